The tray tests do not say enough about what a user can do once a running daemon has stopped. After such a stop they check the tooltip but not the menu, so a menu that still refuses to start the daemon would go unnoticed. Please check that the menu offers the start again. Please also cover a stop notification that the user dismisses, which must start nothing and must not be repeated, and one that closes as its action is picked, which must still start the daemon once. A surplus start that comes shortly after the daemon answers again should fail too.

The helper `stop_daemon` is where these tests take a running daemon away from the tray. It waits for the tooltip "Pellamy - Setup required", stops the daemon, waits for the process to end, and then waits for "Pellamy - Daemon offline". The tooltip is the whole of what it checks about the tray. The menu is a separate thing on the bus, read through `layout`, and it is the part the user needs next, because it holds the "Start daemon" item.

The offline menu is compared in `RegistersAndFollowsTheStatus`, but there the tray has just started and has not yet seen a daemon. The return from running to offline is a different transition. Suppose the tray updates its tooltip after a stop but leaves the menu at "Setup required (disabled)" with "Start daemon (disabled)". The present `stop_daemon` accepts that, since the tooltip matches. With the menu compared as well, the first line has to be "Daemon offline (disabled)" and the start item has to be plain "Start daemon", so the stale menu fails.

I put that comparison into `stop_daemon` rather than into a test of its own, because the state it describes is exactly what the helper promises to its callers. The expected lines are the same six that the start-up test already spells out, so I give them one home in `offline_menu` and use it in both places. It returns a vector of strings, which is what `menu_lines` returns, so a plain `EXPECT_EQ` does the job and prints both lists when they differ. Reading the menu straight after the tooltip has turned is also how the start-up test does it, so I add no further wait.

The second gap is how the notification ends. The existing notification test makes two picks and then expects one entry from `server.closes(1)`, so there the notification is still open when the daemon answers and the tray withdraws it. `FakeNotifications` can do more than that: `close_by_user` closes a notification with reason 2, dismissed by the user, and `invoke_action` closes it after the pick unless told that it is resident. Both are ordinary things for a user to cause, so each deserves a case here.

For the dismissal, the risk is a tray that treats any signal about its notification as a pick, or one that announces the same stop again because its notification is gone. In the new case the daemon has been started once by the test, so `starts` is 1. After `close_by_user` the count has to remain 1 for three seconds, and the server must still have received one `Notify` call. The tray probably checks the status about once a second, so three seconds should span several checks.

That case then goes on to click "Start daemon" in the menu. A dismissed notification must not leave the user without a way back, and this click shows that the menu item is not just listed as enabled but works. The tooltip has to return to "Pellamy - Setup required", as no test step has initialised the home, and the count has to be 2. I compare the number of notifications before this click, so the check is about the dismissal alone.

For the pick that closes the notification, two signals follow one another: the action, then the close. A tray that dropped the pending action when it heard of the close would leave the daemon offline. The new case calls `invoke_action` without the resident argument and waits for the tooltip to show that the daemon answers. I do not assert anything about `closes` there, because the notification is already gone and whether the tray still asks for its withdrawal is not something I want to fix in a test.

Counting starts at a single moment is weak when the claim is that no more of them happen. In the existing test, if `starts` is 1, the present `EXPECT_EQ` passes as soon as the count reads 2, even if a delayed second start makes it 3 half a second later. I therefore add `starts_stay_at`, which holds only while the count equals the given number for a whole period. With a period of two seconds, the delayed start in that example makes it return false.

I build this on `testing::eventually` with the condition inverted instead of sleeping and then comparing. A sleep would always take its full time and look once at the end, while polling fails as soon as the count is wrong. It also looks at the beginning, so the exact comparison that stands there today is kept. The price is that a passing check takes the full period, which is why I keep the periods at two and three seconds. A start that comes later than that would still be missed, and I accept that limit.

All of this stays in the test fixture and its tests. The expectations rest on texts and behaviour that these tests already rely on, so I expect them to hold for the tray as it is. The one assumption to confirm by running them is that the menu item starts the daemon with the same arguments as the notification's action, since `daemon_starts` probably recognises a start by them.

@@ -131,14 +131,22 @@
         return std::move(daemon.value());
     }
 
+    // The English menu while no daemon answers, as menu_lines shows it.
+    static std::vector<std::string> offline_menu() {
+        return {"Daemon offline (disabled)", "---", "Open status dashboard",
+                "Start daemon",              "---", "Quit tray"};
+    }
+
     // A running tray sees the daemon answer, then stop.
     void stop_daemon(const std::string& service, desktop::Child& daemon) {
         // The first tooltip shows the tray has seen the daemon answer. After the stop, and after
-        // the daemon process has ended, the tooltip must turn to offline.
+        // the daemon process has ended, the tooltip must turn to offline and the menu must offer
+        // the start again.
         ASSERT_TRUE(tooltip_becomes(service, "Pellamy - Setup required"));
         standin.run("stop");
         ASSERT_TRUE(daemon.wait());
         ASSERT_TRUE(tooltip_becomes(service, "Pellamy - Daemon offline"));
+        EXPECT_EQ(menu_lines(client.layout(service)), offline_menu());
     }
 
     std::size_t daemon_starts() const {
@@ -146,6 +154,11 @@
             std::ranges::count_if(standin.invocations(), [](const auto& arguments) {
                 return !arguments.empty() && arguments.back() == "daemon";
             }));
+    }
+
+    // Whether the count of daemon starts is `count` now and throughout `period`.
+    bool starts_stay_at(std::size_t count, std::chrono::milliseconds period) const {
+        return !testing::eventually([&] { return daemon_starts() != count; }, period);
     }
 
     // Matches the label exactly, so doubled underscores or other spellings do not match. Gives -1
@@ -179,9 +192,7 @@
     }
     EXPECT_THAT(sides, ElementsAre(16, 22, 24, 32, 48));
     // menu_lines shows a separator as "---" and a disabled item with " (disabled)".
-    EXPECT_THAT(menu_lines(client.layout(service)),
-                ElementsAre("Daemon offline (disabled)", "---", "Open status dashboard",
-                            "Start daemon", "---", "Quit tray"));
+    EXPECT_EQ(menu_lines(client.layout(service)), offline_menu());
 
     standin.run("init");
     ASSERT_TRUE(client.send_event(service, id_of(service, "Start daemon")));
@@ -300,8 +311,9 @@
     ASSERT_TRUE(tooltip_becomes(service, "Pellamy - Setup required"));
     // The notification is closed once the daemon answers again.
     EXPECT_THAT(server.closes(1), ElementsAre(told[0].id));
-    // Two picks but one start.
-    EXPECT_EQ(daemon_starts(), starts + 1);
+    // Two picks but one start, and no second one shortly after.
+    EXPECT_TRUE(starts_stay_at(starts + 1, std::chrono::seconds{2}))
+        << "two picks led to " << daemon_starts() - starts << " starts";
     // No second notification was sent after the first.
     EXPECT_EQ(server.notifies(0, {}).size(), 1U);
 }
@@ -332,5 +344,46 @@
     EXPECT_EQ(status->code(), 0);
 }
 
+// The user dismisses the notification: that starts nothing and is not
+// answered with another one, and the menu still starts the daemon.
+TEST_F(TrayOnTheBus, ADismissedNotificationStartsNothingAndTheMenuStillDoes) {
+    testing::FakeNotifications server{bus.address()};
+    auto daemon = run_daemon();
+    auto tray = start("en");
+    const auto service = service_of(tray);
+    stop_daemon(service, daemon);
+    const auto told = server.notifies(1, std::chrono::seconds{20});
+    ASSERT_EQ(told.size(), 1U) << "no notification that the daemon stopped";
+    const auto starts = daemon_starts();
+
+    server.close_by_user(told[0].id);
+    // Long enough for the tray to check the status several times.
+    EXPECT_TRUE(starts_stay_at(starts, std::chrono::seconds{3}))
+        << "dismissing the notification started the daemon";
+    EXPECT_EQ(server.notifies(0, {}).size(), 1U);
+
+    ASSERT_TRUE(client.send_event(service, id_of(service, "Start daemon")));
+    ASSERT_TRUE(tooltip_becomes(service, "Pellamy - Setup required"));
+    EXPECT_EQ(daemon_starts(), starts + 1);
+}
+
+// A server that closes the notification as its action is picked: the close
+// right behind the pick does not keep the daemon from starting.
+TEST_F(TrayOnTheBus, APickThatClosesTheNotificationStartsTheDaemonOnce) {
+    testing::FakeNotifications server{bus.address()};
+    auto daemon = run_daemon();
+    auto tray = start("en");
+    const auto service = service_of(tray);
+    stop_daemon(service, daemon);
+    const auto told = server.notifies(1, std::chrono::seconds{20});
+    ASSERT_EQ(told.size(), 1U) << "no notification that the daemon stopped";
+    const auto starts = daemon_starts();
+
+    server.invoke_action(told[0].id, "action");
+    ASSERT_TRUE(tooltip_becomes(service, "Pellamy - Setup required"));
+    EXPECT_TRUE(starts_stay_at(starts + 1, std::chrono::seconds{2}));
+    EXPECT_EQ(server.notifies(0, {}).size(), 1U);
+}
+
 }  // namespace
 }  // namespace pellamy
